When an item that is consumed with its last charge has no LASTUSE section, it disappears from the inventory without a word, and the player may think it was lost by mistake. Tell the player that the item is used up. Items with a LASTUSE section stay as they are.

remove_charge takes one charge, returns while at least one is left, and otherwise runs the LASTUSE section when the item has that event. If the item is still there and its flags equal 1, drop_item then removes it with run_drop false. Nothing on this path shows any text, so without a LASTUSE script the item simply goes. equip_item and unequip_item already run the item's section or else show a default line, and the last charge should work the same way.

I want the message where the item is removed, not in the code that uses items. begin_ondeath_item also spends charges through remove_charge, so an item consumed while saving its owner gets the line too. The new helper, drop_used_up, checks that the item really is in cur_inventory before it says anything. drop_item does nothing for an item that is not there, and announcing a removal that did not happen would be wrong.

Two orderings matter. Whether the item has LASTUSE must be read before the script runs, because the script may free the item. The text must be built before the erase, because the name goes with the record, but it should be shown after it. Output to a caller who has hung up probably ends the program, and save_own_at_exit then saves an unwritten inventory. Showing the line first could therefore leave a spent item on file with 0 charges.

Take a potion named Elixir with charges 1, flags 1 and no LASTUSE event. Today its charges become 0 and it vanishes silently; with the change it vanishes and the player reads "The Elixir is used up." With charges 2 it drops to 1 and returns early, silent both before and after. A test should pin down the line for the first case, and its absence when LASTUSE is set, when flags are 0, and when the script has already dropped the item.

@@ -115,6 +115,17 @@
     item_watch watch(item);
     if (run_drop && has_event(*item, event_drop)) run_item_event(*item, event_drop);
     if (watch.item) erase_item(items, watch.item);
+}
+
+// Drops an item of cur_inventory whose last charge is spent, without its DROP event, and tells
+// the player so when asked. An item that is not in cur_inventory is left alone, with no message.
+void drop_used_up(item_record* item, bool tell) {
+    if (item_num_from_ptr(item) < 1) return;
+    // The line is built while the name still exists and shown once the item is gone, so a hang-up
+    // during the output cannot leave the spent item in the inventory.
+    const std::string line = "`3  The " + item->name + "`3 is used up.";
+    drop_from(cur_inventory, item, false);
+    if (tell) disp_line(line);
 }
 
 // Checks run in order: level, then whether the item handles the event, then charges. Zero or
@@ -416,8 +427,11 @@
     item->charges = to_i16(std::int64_t(item->charges) - 1);
     if (item->charges >= 1) return;
     item_watch watch(item);
-    if (has_event(*item, event_lastuse)) run_item_event(*item, event_lastuse);
-    if (watch.item && watch.item->flags == 1) drop_item(watch.item, false);
+    // A LASTUSE section does its own telling; without one the player gets the default line. Read
+    // first, as the script may free the item.
+    const bool scripted = has_event(*item, event_lastuse);
+    if (scripted) run_item_event(*item, event_lastuse);
+    if (watch.item && watch.item->flags == 1) drop_used_up(watch.item, !scripted);
 }
 
 // Only Y or y goes ahead. The item is marked identified inside the payment's plan, so the gold and
